When an entry's header is refused, or its data does not decode to what the header promises, the code records the reason in one statement and leaves the function in a second one. The reason is therefore a side effect, and the result of decoding says only that something went wrong. If someone adds a check and omits either half, the walk goes on past a bad entry or ends without a reason. Make the reason the outcome of the header checks and of the decoding, recorded by the walk. Messages, check order and flags must stay the same.

The walk judges an entry twice before it can deliver it: once on its header and once on its decoded bytes. In both places a refusal is written as a pair of statements, a call to `Stop` with the entry's name and a text, followed by a bare `return` or a `return false`. The four header checks in the walk repeat that pair, and so do the four failure exits of `DecodeEntry`.

The weakness is that the two halves are tied together only by habit. A header check that calls `Stop` but lacks its `return` lets the walk continue to `InitEntry` with an entry it has just refused. A failure exit in `DecodeEntry` that returns false without calling `Stop` makes the walk return with no explanation. The compiler accepts both mistakes, because nothing in the types connects the text with the exit.

`DecodeEntry` shows the awkwardness best. Its comment has to say "false (with the walk stopped)", so the boolean is only half of the result and the other half is a side effect. It also takes a `name` parameter that it uses for nothing except passing it to `Stop`. Decoding has no interest in the name, and a reader has to go through the whole body to find that out.

I want the reason itself to be the result. `DecodeEntry` returns a `const char*`, which is null when the bytes are exactly those the header promises and otherwise the fault in words. Each failure exit becomes one `return` that carries its text, so it is impossible to leave with a failure and forget to name it. The `name` parameter goes away, because the walk already has the name and is the one that reports.

The header checks get the same treatment in a small helper, `HeaderFault`. It takes the name, the `whole` flag from `FormEntryName`, and the number of input bytes left after the header. The walk passes `length - headerEnd` for that last value, which is the expression the present comparison uses. The walk then handles both results in the same way: if there is a fault, it calls `Stop(name, fault)` and returns. Declaring the pointer inside the `if` condition keeps it out of the rest of the loop body, so the two faults cannot be confused.

A smaller alternative is to let `Stop` return false, so that `DecodeEntry` could write `return Stop(...)`. That shortens the lines but keeps the side effect inside the decoder, along with the unused-looking `name`, and it does not suit the walk, whose exits return nothing. An enumeration of faults with a table of texts is the other candidate. It would put each message far from the condition it describes, and I see no need for a code here, since the flags that matter are set separately. `Deliver` can keep its boolean, because its comment gives one cause for false, a failed write.

The order of the checks matters, because an entry can fail several of them and the first one decides the message. `HeaderFault` keeps the present sequence: the cut name, the unsafe name, the packed bytes beyond the input, and the size limit. The early return on `!whole` also has to stay ahead of `ClassifyEntry`. That function probably classes a cut name as unsafe too, so swapping the two would set `Extraction.unsafeName` and give a different text for an entry whose name is merely too long.

Two of the failures do more than name a reason. The unsafe name sets `Extraction.unsafeName`, and the CRC mismatch sets `Ace.crcFailed`. I leave both assignments right beside their conditions, before the return. They are now made inside functions that otherwise only report, so the comment above `HeaderFault` mentions the flag it sets. Moving them to the walk would mean comparing texts or passing a second result, and either is worse than one assignment in place.

Take an input of 1000 bytes where a file header ends at 600 and `Ace.packedLeft` is 500, with a safe name. Today the walk compares 500 with 400, calls `Stop` with "the archive ends inside the entry" and returns. With the new lines, `HeaderFault` receives 400 as `inputLeft`, makes the same comparison and returns that same text, and the walk passes it to `Stop` and returns. If `Ace.packedLeft` is 400 instead, the comparison is false in both versions and the size check follows.

For the decoder, take a header that states 100 unpacked bytes and data that yields a chunk of 100 bytes and then one of 20. After the first write `expected - entry.length` is 0, so the second chunk fails with "it decodes to more bytes than its header states" before anything more is written. Today that is a `Stop` call and false; afterwards it is the returned text, and the walk makes the `Stop` call. If the data ends after 60 bytes, the loop breaks on `n == 0`, 60 differs from 100, and the result is "its packed bytes end before its data is complete".

The returned pointers need a moment's thought, since the recorded fault probably outlives the call. The texts written in these two functions are string literals, so they live as long as the program. The remaining one comes from `ErrorText`, whose result is already handed to `Stop` today, so its lifetime raises no new question. `ErrorText` is also still evaluated after the loop and before `Stop` runs, so an interrupted decode is described by the same error code as now.

Callers should notice nothing. The install, the fuzz target and the damage test enter through `ExtractPayload`, whose interface does not change. A test worth having pins the text and the entry name for each refusal, plus one entry that is wrong in two ways, such as an unsafe name together with packed bytes beyond the input, to hold the order. A CRC mismatch should be checked for its flag as well as its text. I would also check that a sound entry still reaches delivery, because null now means success and an inverted test in the walk would stop on good entries.

@@ -79,6 +79,20 @@
   if (hint > unpackedSize) hint = unpackedSize;
   if (hint < 1024) hint = 1024;
   return static_cast<uint32_t>(hint);
+}
+
+// Why the entry whose header was just read must not be decoded, in words;
+// null when it may be. `inputLeft` counts the input's bytes after the header.
+// Notes an unsafe name in Extraction; stopping the walk is up to the caller.
+const char* HeaderFault(const char* name, bool whole, uint32_t inputLeft) {
+  if (!whole) return "its stored name is longer than 511 characters or runs past its header";
+  if (ClassifyEntry(name, whole, static_cast<int32_t>(Ace.header.unpackedSize)) == EntryRoute::kUnsafe) {
+    Extraction.unsafeName = true;
+    return "its name would leave the game folder";
+  }
+  if (Ace.packedLeft > inputLeft) return "the archive ends inside the entry";
+  if (Ace.header.unpackedSize > kMaxEntrySize) return "it is larger than 256 MiB";
+  return nullptr;
 }
 
 // Delivers one decoded entry where `route` says; false when the walk must
@@ -126,35 +140,26 @@
   return true;
 }
 
-// Decodes the current entry into `entry`; false (with the walk stopped) when
-// its bytes are not exactly those its header promises.
-bool DecodeEntry(const char* name, MemoryStream& entry) {
+// Decodes the current entry into `entry`. Null when its bytes are exactly
+// those its header promises, otherwise what is wrong, in words; stopping the
+// walk is up to the caller.
+const char* DecodeEntry(MemoryStream& entry) {
   const uint32_t expected = Ace.header.unpackedSize;
   while (KeepGoing()) {
     uint32_t n = DecodeChunk(gChunk, kChunkSize);
     if (n == 0) break;
     // Never past the size the header states, which also bounds the memory.
-    if (n > expected - entry.length) {
-      Stop(name, "it decodes to more bytes than its header states");
-      return false;
-    }
+    if (n > expected - entry.length) return "it decodes to more bytes than its header states";
     if (entry.Write(gChunk, n) != static_cast<int32_t>(n)) Ace.errorCode = kAceShortWrite;
   }
-  if (!KeepGoing()) {
-    Stop(name, ErrorText(Ace.errorCode));
-    return false;
-  }
-  if (entry.length != expected) {
-    Stop(name, "its packed bytes end before its data is complete");
-    return false;
-  }
+  if (!KeepGoing()) return ErrorText(Ace.errorCode);
+  if (entry.length != expected) return "its packed bytes end before its data is complete";
   if (Ace.dataCrc != Ace.header.dataCrc) {
     // Damaged data is never written, not even over a file it would replace.
     Ace.crcFailed = true;
-    Stop(name, "its data does not match its CRC");
-    return false;
-  }
-  return true;
+    return "its data does not match its CRC";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,21 +222,8 @@
 
     ++Extraction.entries;
     bool whole = FormEntryName(name, Ace.header);
-    if (!whole) {
-      Stop(name, "its stored name is longer than 511 characters or runs past its header");
-      return;
-    }
-    if (ClassifyEntry(name, whole, static_cast<int32_t>(Ace.header.unpackedSize)) == EntryRoute::kUnsafe) {
-      Extraction.unsafeName = true;
-      Stop(name, "its name would leave the game folder");
-      return;
-    }
-    if (Ace.packedLeft > length - headerEnd) {
-      Stop(name, "the archive ends inside the entry");
-      return;
-    }
-    if (Ace.header.unpackedSize > kMaxEntrySize) {
-      Stop(name, "it is larger than 256 MiB");
+    if (const char* fault = HeaderFault(name, whole, length - headerEnd)) {
+      Stop(name, fault);
       return;
     }
 
@@ -249,7 +241,10 @@
     }
     // A failed entry is neither saved nor packed. Its bytes never reached the
     // disk, so whatever file of that name the game has stays as it was.
-    if (!DecodeEntry(name, *entry)) return;
+    if (const char* fault = DecodeEntry(*entry)) {
+      Stop(name, fault);
+      return;
+    }
 
     float now = static_cast<float>(static_cast<uint32_t>(Ace.input->Seek(0, 1)));
     // Routed by the length decoded, not the one the header claims.
